The table of planned tracks keeps its column titles in one list and builds each row's cells in another, in a different class. Only comments tie the two orders together. If a title or a cell is missing or out of place, the program still builds and shows a blank or mislabelled column. A column's title and its cell text should be defined together, and a mismatch between the number of defined columns and the number the view expects should stop the build. Titles, cell texts, messages, column order and the `planShown` signal should stay as they are.

The knowledge of what a column is sits in three places today. `columnCount` derives the number from `PairDetail::conversion + 1`, `headerData` holds a static list of eight German titles, and `showPlan` writes a `QStringList` of eight cells for each track. The titles and the cells correspond only by position. A comment in `headerData` says that the order must match the cells that `showPlan` builds, and another in `columnCount` says that `headerData` names eight. These comments state rules that the compiler could partly enforce.

The current code also hides a mistake when one happens. `data` reads a cell with `value(index.column())`, so a row that is too short gives blank cells, and `headerData` reads `titles.value(section)`, so a missing title gives an empty header. Suppose a ninth column is counted and titled but forgotten in `showPlan`. Everything compiles, and the user sees a titled column with nothing in it. If two cells are swapped in `showPlan`, the language appears under "Name" and the name under "Sprache", again without any complaint.

I want one table with an entry per column, holding the title and a function that gives the cell text for a track. The header, the column count and the rows then all read from that table. A title and its cell can no longer drift apart, because they are neighbours in the same entry, and moving a column moves both.

The number in the first column does not come from the track but from its position. The cell function therefore takes the row as well as the track, counted from 0, and the "Nr." entry returns `row + 1`. The other seven entries leave the row unnamed. I considered treating the number separately in the loop that builds the rows, but that would bring back a column defined outside the table, which is the very thing I want to remove.

The table can be a `constexpr` array. A `QStringView` over a `char16_t` literal is usable in constant expressions, and a lambda without captures converts to a plain function pointer. With an array, `std::size` gives the count at compile time, so a `static_assert` can compare it with `PairDetail::conversion + 1`. A function returning a static `QList` would make out-of-range lookups slightly shorter, but it would give up that check, and the check is worth more.

The assertion has a limit that I should state plainly. It compares counts, not order. `PairDetail::Column` is public, and code that addresses cells by its enumerators depends on the table following the same order. A new entry without a matching change to the enumeration stops the build, and so does moving `conversion` without a new entry, but swapping two entries does not. The comment on the table has to say that it follows `PairDetail::Column`.

Another way would be to keep `PlannedTrack` values in the model and compute the text inside `data`. That looks natural for a Qt model, but the model skips its reset when the new rows equal the old ones, and `PlannedTrack` declares no equality operator. Comparing finished strings needs nothing from other headers, and it compares exactly what the user would see. So I keep the cells as `QList<QStringList>` and only move the place where they are built.

That building belongs in `PlannedTrackRows`, the class that already answers for the header and the count. Its setter becomes `setTracks`, which takes the plan's tracks, makes one cell per table entry and then goes through the same equality check as before. `showMessage` passes an empty list, which gives no rows, so a message still clears the table. Because `PlannedTrackRows` is defined here and only forward-declared in the `PairDetail` header, renaming its setter needs no change in any header.

With the rows gone from `showPlan`, what remains is a choice between two outcomes. The present version emits `planShown` in two places, once before an early return and once at the end. I can write it as an `if` and `else` with a single `emit planShown()` after both branches. The signal still comes exactly once per call and after the detail has changed. The branch with a description stops `m_waiting` itself, as it does now, and the other branch leaves that to `showMessage`.

Take a plan whose first track is audio with language "ger", no name, and file id 3 as its source. Today `rows.size() + 1` is 1 for the empty list, so the row begins with "1", then the text of `plannedTypeText`, then "ger", then "–" from `name.value_or`. In the new code `rows.size()` is 0 when the first row is built, the "Nr." function returns "1", and the other functions make the same calls on the same fields. A second track gets the row value 1 and shows "2". The cells are therefore equal, string for string.

The header needs care at its limits. `titles.value(-1)` and `titles.value(8)` give an empty string today, whereas indexing a plain array there would be undefined behaviour. Falling through to the base class is no substitute, because Qt's default returns the section number plus one for the display role. I therefore test the section against `columnCount()` and return an empty `QString` outside it. Section 4 gives "Flags" before and after. This matters because `headerData` is public and a caller can ask for sections that do not exist.

For the cells the tolerance can go. Every row is built by walking the whole table, and the column count is that table's size, so any column of a valid index has a cell. `data` can use `at` for the column as it already does for the row. Keeping `value` would suggest that short rows are still possible, and it would hide the fault if one ever appeared. The check for an invalid index or another role stays in front of it.

The cost is small. Each title becomes a new `QString` when the header asks for it, where today a shared one is returned. There are eight short titles, so I do not think that is worth a second, cached list. The cell functions are called through a pointer once per cell when a plan is shown, and scrolling still reads finished strings.

A test should pin the eight titles in order, and the cells of a plan with at least two tracks, one of them unnamed, addressed through the `PairDetail::Column` enumerators, so that a swapped entry is caught where the assertion cannot help. It should also check that sections -1 and 8 have empty titles, that showing an equal plan again causes no model reset, and that `planShown` arrives once for a plan with a description and once for one without. All of these should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,7 +12,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One column of the planned tracks: its title, and its cell for the track in `row`, from 0.
+struct PlannedColumn {
+    QStringView title;
+    QString (*cell)(const PlannedTrack &track, qsizetype row);
+};
+
+// Every column, in the order of PairDetail::Column: the header, the column count and the cells
+// all come from here.
+constexpr PlannedColumn plannedColumns[] = {
+    {u"Nr.", [](const PlannedTrack &, qsizetype row) { return QString::number(row + 1); }},
+    {u"Art", [](const PlannedTrack &track, qsizetype) { return plannedTypeText(track.type); }},
+    {u"Sprache", [](const PlannedTrack &track, qsizetype) { return track.language; }},
+    {u"Name", [](const PlannedTrack &track, qsizetype) { return track.name.value_or(u"–"_s); }},
+    {u"Flags", [](const PlannedTrack &track, qsizetype) { return plannedFlagsText(track); }},
+    {u"Quelle",
+     [](const PlannedTrack &track, qsizetype) { return plannedSourceText(track.source); }},
+    {u"Zeit",
+     [](const PlannedTrack &track, qsizetype) { return plannedTimingText(track.timing); }},
+    {u"Umwandlung",
+     [](const PlannedTrack &track, qsizetype) { return plannedConversionText(track.conversion); }},
+};
+static_assert(std::size(plannedColumns) == PairDetail::conversion + 1,
+              "plannedColumns needs one entry per PairDetail::Column");
+
+} // namespace
 
 // The cells of the planned tracks, replaced as a whole: the columns, sized to their contents,
 // are measured once per pair rather than once per cell.
@@ -20,9 +50,18 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Equal rows skip the reset, so the view keeps its column widths and scroll position.
-    void setRows(QList<QStringList> rows)
-    {
+    // One row per track, in the order given; no tracks clear the table. Rows equal to those shown,
+    // e.g. of a rebuilt plan that came out the same, skip the reset, so the view keeps its column
+    // widths and scroll position.
+    void setTracks(const QList<PlannedTrack> &tracks)
+    {
+        QList<QStringList> rows;
+        for (const PlannedTrack &track : tracks) {
+            QStringList cells;
+            for (const PlannedColumn &column : plannedColumns)
+                cells << column.cell(track, rows.size());
+            rows << cells;
+        }
         if (rows == m_rows)
             return;
         // A reset rather than row inserts: ResizeToContents measures each column once for the new
@@ -39,27 +78,24 @@
 
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        // The column count follows PairDetail::conversion, the last column; headerData below names
-        // eight.
-        return parent.isValid() ? 0 : PairDetail::conversion + 1;
+        return parent.isValid() ? 0 : int(std::size(plannedColumns));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        // value gives an empty string for a column that a row lacks, so a short row shows blank
-        // cells.
-        return m_rows.at(index.row()).value(index.column());
+        // setTracks gives every row a cell for each column.
+        return m_rows.at(index.row()).at(index.column());
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        // Built once for all calls; the order must match the cells that showPlan builds.
-        static const QStringList titles{u"Nr."_s,   u"Art"_s,    u"Sprache"_s, u"Name"_s,
-                                        u"Flags"_s, u"Quelle"_s, u"Zeit"_s,    u"Umwandlung"_s};
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-            return titles.value(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            // A section that is no column has an empty title, not the base class's number.
+            const bool isColumn = section >= 0 && section < columnCount();
+            return isColumn ? plannedColumns[section].title.toString() : QString();
+        }
         // Other roles and the vertical header fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -193,34 +229,20 @@
     m_waiting.stop();
     m_status->setText(text);
     // A message also clears the last pair's rows.
-    m_rows->setRows({});
+    m_rows->setTracks({});
 }
 
 void PairDetail::showPlan(const PairPlanOutcome &outcome)
 {
-    // No description means the pair is not muxed; the error, when there is one, says why.
-    if (!outcome.description) {
+    if (const auto &plan = outcome.description) {
+        m_waiting.stop();
+        m_status->setText(u"Geplante Spuren von „%1“:"_s.arg(plan->outputFileName));
+        m_rows->setTracks(plan->tracks);
+    } else {
+        // No description means the pair is not muxed; the error, when there is one, says why.
         showMessage(outcome.error.isEmpty() ? u"Dieses Paar wird nicht gemuxt."_s
                                             : u"Wird nicht gemuxt: "_s + outcome.error);
-        // planShown comes for both outcomes, after the detail has changed.
-        emit planShown();
-        return;
-    }
-    m_waiting.stop();
-    const PairPlanDescription &plan = *outcome.description;
-    m_status->setText(u"Geplante Spuren von „%1“:"_s.arg(plan.outputFileName));
-    // Each number is taken before its row is appended, so the first track is numbered 1.
-    QList<QStringList> rows;
-    for (const PlannedTrack &track : plan.tracks)
-        rows << QStringList{QString::number(rows.size() + 1),
-                            plannedTypeText(track.type),
-                            track.language,
-                            track.name.value_or(u"–"_s),
-                            plannedFlagsText(track),
-                            plannedSourceText(track.source),
-                            plannedTimingText(track.timing),
-                            plannedConversionText(track.conversion)};
-    // setRows ignores rows equal to those shown, e.g. a rebuilt plan that came out the same.
-    m_rows->setRows(rows);
+    }
+    // planShown comes for both outcomes, after the detail has changed.
     emit planShown();
 }
